The test for failing core states accepts any false result from connect, so it also passes when the time limit ends the wait, or when CONNECTING does. It should pass only if the failing state ends a pending connect in time, and CONNECTING should be shown not to end one.

The test failingStatesEndAPendingConnect scripts CONNECTING and then the row's state after startVless, and then expects connect to give false and nativeActive to be false. The trouble is that connect also gives false when the core does not report itself connected within kConnectTimeout, which is 24000 ms. If a state such as "Connection failed" marked the service down but left the waiting connect alone, both checks would still hold once the limit ran out. The test would be slow, but it would pass. The comment about CONNECTING has the same weakness: if CONNECTING ended the wait with false, the state behind it could still bring nativeActive down, and nothing here would notice.

For the first gap I measure the time around connect. Clock::freezeForTesting makes the readings move only when a product wait runs to its end, so the difference does not depend on how busy the machine is. I leave the delay scale at 1, because a shortened limit could fire before the profile download or the core's events are through. The bound is kConnectTimeout itself and not a copied number, so the check follows the service's limit. I do not ask for a difference of exactly zero, since the question is only whether the connect limit ended the wait.

The second gap cannot be closed with a failing state, because false is the expected answer there either way. A separate case in which CONNECTED follows CONNECTING tells the two apart: connect has to give true, and the service has to be active afterwards. If CONNECTING ended the wait, connect would give false there.

Take the row "ERROR: xray exited" with a service that ignores the state for the waiting connect but still marks itself down. The present checks see false and an inactive service, and they pass. With the time check the reading moves by 24000, which is not below 24000, so the row fails. With a service that reacts to the state, the limit does not run out and the row passes. Nothing in the service has to change, and the existing checks stay as they are. Each row builds its own WhitelistServiceHome, which probably also resets the frozen clock, as the other tests that freeze it already rely on.

@@ -523,8 +523,27 @@
         home.core->eventsAfter(QStringLiteral("startVless"),
                                {FakeNativeCore::status(QStringLiteral("CONNECTING")), FakeNativeCore::status(state)});
         WhitelistXhttpVpnService service;
+        // Running out of time gives false as well. With the clock frozen, the reading moves by the
+        // whole limit if that is what ended the wait, and the row then fails.
+        Clock::freezeForTesting();
+        const qint64 before = Clock::elapsedMs();
         QVERIFY(!awaitValue(service.connect(home.link(), QString())));
+        QVERIFY(Clock::elapsedMs() - before < WhitelistXhttpVpnService::kConnectTimeout.count());
         QVERIFY(!service.nativeActive());
+    }
+
+    // The rows above expect false, so they cannot tell whether CONNECTING already ended the wait.
+    // Here it would give false in place of true.
+    void connectingDoesNotEndAPendingConnect()
+    {
+        WhitelistServiceHome home;
+        home.serve(wlBody({wlEntry("Finland 1")}));
+        home.core->eventsAfter(QStringLiteral("startVless"),
+                               {FakeNativeCore::status(QStringLiteral("CONNECTING")),
+                                FakeNativeCore::status(QStringLiteral("CONNECTED"))});
+        WhitelistXhttpVpnService service;
+        QVERIFY(awaitValue(service.connect(home.link(), QString())));
+        QVERIFY(service.nativeActive());
     }
 
     void aCoreThatRefusesTheStartFailsTheConnect()
